The test for links planted under derived file names tries just two links per writer: a relative one to an existing file and a relative one that dangles. Links that are absolute or that lead through a second link are not tried, and a link that was pointed somewhere else would go unnoticed. A Gerber link in a folder other than the design's, picked for the first tool's file, is not covered either. Please cover these cases, with the checks made today kept for each of them, so that a regression in how links are refused shows up here.

The test loops over a table of writers and, for each writer, over an array `targets` with two strings, `elsewhere/notes.txt` and `elsewhere/planted.txt`. For each pair it plants a symbolic link under the derived name, runs the writer and checks five things: the notes still read `precious`, the planted file does not exist, the name is still a link, exactly one more message was shown, and that message holds the link's path and the words "symbolic link".

Both targets are relative and both are one step away from the link. The first leads to a real file and the second dangles. That leaves out two ordinary kinds of link. An absolute target is what a person usually gives `ln -s`, and a link to another link is resolved in two steps. A check that looks only at the immediate target of a link, or that joins the target to the folder without looking for a leading slash, could treat these differently from the two that are tried.

The check on the link itself is also weaker than it looks. `is_symlink(link)` is true for any link at that path, so a writer that removed the planted link and put another one there would pass. Comparing what the link holds with the target that was planted closes this gap. I use the `read_symlink` overload with an error code, because it returns an empty path when the name is no longer a link. The test then fails with a comparison instead of an exception.

The third gap is the folder. `AskGerberFileName` puts a later tool's file beside the job's previous file, so the first tool's save dialog decides where the rest go. The present loop builds every link with `scratch_.File(c.name)`, and the table's names are probably all names directly in the design's folder. In that arrangement the folder of the job and the folder of the design coincide, so the test cannot tell whether the refusal also works when they differ.

The body of the inner loop is needed in a second test now, so I move it into the fixture as `ExpectLinkRefused`, which takes the name, the target and the writer. Copying the checks would be the other choice, but then two sets of expectations could drift apart. Another possibility is to add the other folder as one more row of the table. That does not fit well, because the rows share one first tool's file, and a row that chose a new folder would change where the later Gerber rows write.

For the existing test, `targets` becomes an array of `std::string` with four entries, since the absolute path has to be built from the scratch folder. The new entries are `elsewhere/alias.txt` and the full path of `notes.txt`. `SetUp` creates `alias.txt` as a link to `notes.txt`. The helper also checks that `alias.txt` still holds `notes.txt`, because a writer that follows one step and replaces what it finds there would leave the notes intact and destroy the alias instead.

Take the `CPU.QBD.WIS` row as an example. Today it is run with a link holding `elsewhere/notes.txt` and then with one holding `elsewhere/planted.txt`, which makes two refusals and two messages. With the longer array it is also run with `elsewhere/alias.txt` and with the absolute path, so four refusals and four messages are expected. After each run the link must hold exactly the string it was planted with. If a faulty writer re-pointed the first link to `elsewhere/planted.txt` without creating that file, and still showed its message, the present checks would pass, while the new comparison would fail.

The second test makes a folder `films`, saves the first tool's file there and then takes tools 2 and 12. For tool 2 it plants `films/GrbT2_CPU.gbr`, first with `../elsewhere/notes.txt` and then with `../elsewhere/planted.txt`. The targets start with `..` because a relative link is resolved from the folder it stands in. Without that prefix both links would dangle inside `films` and the first would not reach the notes at all. Tool 12 is there because its number has two digits, so the derived name is longer than the one for tool 2.

After the refusals the link is removed and the same writer runs again. The file must then be a regular file in `films`, and no file of that name may stand directly in the scratch folder, where the design is. This second check matters: if the job fell back to the design's folder after a refusal, the test should say so and not merely report a missing file.

One difference comes with the helper. An `ASSERT` in it returns from the helper only, so a failed `symlink` call or a wrong message count no longer ends the whole test. The test is still marked as failed, the last message is still read only after its count has been confirmed, and the remaining targets and writers are tried as well. The `SCOPED_TRACE` with the name and target moves into the helper, so a failure still says which pair it belongs to.

I expect all new cases to pass with the program as it stands, because the existing cases already show that a link is refused whether or not its target exists. I infer that the refusal looks at the name itself and not at where it leads, and running the test is what confirms it. The comment at the top of the file gains the new kinds of link, and `<string>` is included directly because the new test calls `std::to_string`.

@@ -2,13 +2,16 @@
 // a dialog: the design-rule check's report, the Gerber files of the tools
 // after the first, the aperture log, the aperture table file and the WAS-IS
 // report. A link planted under such a name is refused and named in the
-// message; neither its target nor a file where a dangling one points changes.
+// message; neither its target nor a file where a dangling one points changes,
+// and the link stays as it was. The same holds for an absolute link, for one
+// that leads through a second link, and in the folder chosen for the first tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "board/routing/checking/DrcReport.h"
 #include "board/routing/resequence/Resequence.h"
@@ -30,6 +33,29 @@
     gDesignDefaults->photoRS274XHeader = 0;
     std::filesystem::create_directory(scratch_.File("elsewhere"));
     testing_platform::WriteWholeFile(scratch_.File("elsewhere/notes.txt"), "precious");
+    ASSERT_EQ(::symlink("notes.txt", scratch_.File("elsewhere/alias.txt").c_str()), 0);
+  }
+
+  // Plants a link to the target under the name (in the scratch folder), runs
+  // the writer and expects the refusal: one message that names the link, and
+  // the link and everything it may lead to as they were.
+  void ExpectLinkRefused(const std::string& name, const std::string& target, const std::function<void()>& write) {
+    SCOPED_TRACE(name + " -> " + target);
+    const std::string link = scratch_.File(name);
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const size_t shown = presenter_.Messages().size();
+    write();
+    EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("elsewhere/notes.txt")), "precious");
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File("elsewhere/planted.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::error_code error;  // a name that is no link any more reads as ""
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target);
+    EXPECT_EQ(std::filesystem::read_symlink(scratch_.File("elsewhere/alias.txt"), error).string(), "notes.txt");
+    ASSERT_EQ(presenter_.Messages().size(), shown + 1);
+    const std::string& text = presenter_.Messages().back().request.text;
+    EXPECT_NE(text.find(link), std::string::npos) << text;
+    EXPECT_NE(text.find("symbolic link"), std::string::npos) << text;
   }
 };
 
@@ -79,23 +105,11 @@
          FreeWasIsList(&list);
        }},
   };
-  const char* const targets[] = {"elsewhere/notes.txt", "elsewhere/planted.txt"};
+  // A file, nothing, a second link to the file, and the file by its whole path.
+  const std::string targets[] = {"elsewhere/notes.txt", "elsewhere/planted.txt", "elsewhere/alias.txt",
+                                 scratch_.File("elsewhere/notes.txt")};
   for (const Case& c : cases) {
-    for (const char* target : targets) {
-      SCOPED_TRACE(std::string(c.name) + " -> " + target);
-      const std::string link = scratch_.File(c.name);
-      std::filesystem::remove(link);
-      ASSERT_EQ(::symlink(target, link.c_str()), 0);
-      const size_t shown = presenter_.Messages().size();
-      c.write();
-      EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("elsewhere/notes.txt")), "precious");
-      EXPECT_FALSE(std::filesystem::exists(scratch_.File("elsewhere/planted.txt")));
-      EXPECT_TRUE(std::filesystem::is_symlink(link));
-      ASSERT_EQ(presenter_.Messages().size(), shown + 1);
-      const std::string& text = presenter_.Messages().back().request.text;
-      EXPECT_NE(text.find(link), std::string::npos) << text;
-      EXPECT_NE(text.find("symbolic link"), std::string::npos) << text;
-    }
+    for (const std::string& target : targets) ExpectLinkRefused(c.name, target, c.write);
     // Without the link the same writer makes its file.
     std::filesystem::remove(scratch_.File(c.name));
     c.write();
@@ -104,4 +118,31 @@
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
+TEST_F(DerivedNames, ALinkInTheFolderChosenForTheFirstToolIsNeverFollowed) {
+  // The later tools' files go beside the first one, not beside the design.
+  std::filesystem::create_directory(scratch_.File("films"));
+  files_.SaveFile(scratch_.File("films/GrbT1_CPU.gbr"));
+  ASSERT_TRUE(AskGerberFileName(1, true));
+  PutGerberText("M02*\r\n");
+  CloseGerberFile();
+  ASSERT_TRUE(files_.Clean()) << files_.Report();
+
+  for (const int16_t tool : {int16_t{2}, int16_t{12}}) {
+    const std::string file = "GrbT" + std::to_string(tool) + "_CPU.gbr";
+    const auto write = [tool] {
+      if (!AskGerberFileName(tool, false)) return;
+      PutGerberText("M02*\r\n");
+      CloseGerberFile();
+    };
+    for (const char* target : {"../elsewhere/notes.txt", "../elsewhere/planted.txt"})
+      ExpectLinkRefused("films/" + file, target, write);
+    // Without the link the file is made, in the chosen folder alone.
+    std::filesystem::remove(scratch_.File("films/" + file));
+    write();
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch_.File("films/" + file))) << file;
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File(file))) << file;
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 }  // namespace
